The PCK benchmarks time only loads that ask for all the sprites, so the fixed price of a load (opening the file and reading its TAB) cannot be told apart from the decoding. Please also measure loading a single sprite picked by its TAB index, for one at the start of the file and one far into it. The existing benchmarks should keep measuring what they measure today.

`LoadAlternating` passes `decoding::kAllSprites` to `decoding::LoadImage` on every iteration, so a benchmark built on it cannot ask for anything narrower. `BM_LoadPckFillsDirectory` goes through it with `F.PCK` and `G.PCK` and counts 256 sprites per load. Its time therefore mixes the work done once per load with the work done 256 times. If opening the file or reading the TAB became slower, that would be spread over 256 sprites and easy to overlook. The loader already takes a TAB index as the selector for a PCK file, so the operation exists and only the measurement is missing.

I give `LoadAlternating` a trailing `selector` parameter that defaults to `decoding::kAllSprites`. The alternative is a second timing loop inside the new benchmark, but that would repeat the `SpriteCount` reset, the failure check and the flip between the two files. The flip matters here in particular: a repeated load of the same name would probably find the file still held, and then the open and the TAB read that I want to time would drop out. With the default, a call such as `LoadAlternating(state, "F.PCK", "G.PCK", 256)` still passes 0xFFFF to `LoadImage`, exactly as now.

The new benchmark, `BM_LoadPckOneSprite`, takes the TAB index as its argument and reports one item per iteration. I choose sprites 0 and 96. A sprite in this file takes 674 bytes, so sprite 0 starts at offset 0 and lies within the first 4096-byte block that a `ByteFile` reads ahead. Sprite 96 starts at 96 * 674 = 64704, well past that block, so its load should also show the cost of moving to a distant position. The index cannot go much higher, because TAB offsets are 16-bit: sprite 97 starts at 65378, which still fits, while sprite 98 would start at 66052, which does not. I state this in the comment so that nobody later picks a larger index without noticing.

For index 96, the present loop has no way to pass the number on and can only request 0xFFFF, which loads 256 sprites. With the new parameter the same loop calls `LoadImage` with 96, and each iteration should add one directory entry. Comparing that time with the full load then gives an estimate of the fixed part.

The check in the loop only catches `kLoadFailed`, so a loader that ignored the index and decoded everything would pass it and yield a misleading number. I therefore make one untimed load before the measurement and skip the benchmark with an error unless `Store.SpriteCount` is 1. That load cannot colour the timed ones, because `LoadAlternating` begins with `Start()`, which resets the program state and closes the held file. This check is what pins down that the benchmark measures a single sprite.

@@ -115,12 +115,14 @@
 }
 
 // One load per iteration, alternating A and B; a reset before each, as the page view does.
-void LoadAlternating(benchmark::State& state, const char* a, const char* b, int64_t items) {
+// `selector` is what LoadImage takes: all sprites, or the TAB index of one sprite of a PCK.
+void LoadAlternating(benchmark::State& state, const char* a, const char* b, int64_t items,
+                     uint16_t selector = decoding::kAllSprites) {
   Start();
   bool flip = false;
   for (auto _ : state) {
     decoding::Store.SpriteCount = 0;
-    const uint16_t r = decoding::LoadImage(flip ? b : a, decoding::kAllSprites);
+    const uint16_t r = decoding::LoadImage(flip ? b : a, selector);
     if (r == decoding::kLoadFailed) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(decoding::Store.PixelPool[0]);
     flip = !flip;
@@ -158,10 +160,28 @@
   LoadAlternating(state, "F.PCK", "G.PCK", 256);  // sprites
 }
 
+// One sprite of that file, picked by its TAB index (the argument): nearly all of the time is the
+// fixed part of a load, the open and the TAB. A sprite takes 674 bytes and a TAB offset has 16
+// bits, so 97 is the highest index whose offset is exact.
+void BM_LoadPckOneSprite(benchmark::State& state) {
+  const uint16_t index = static_cast<uint16_t>(state.range(0));
+  // An untimed load first: the index must give a single sprite, not the whole file.
+  Start();
+  decoding::LoadImage("F.PCK", index);
+  if (decoding::Store.SpriteCount != 1) {
+    state.SkipWithError("not one sprite");
+    decoding::StartDecoding();
+    return;
+  }
+  LoadAlternating(state, "F.PCK", "G.PCK", 1, index);  // sprites
+}
+
 BENCHMARK(BM_LoadScr);
 BENCHMARK(BM_LoadSpk64000);
 BENCHMARK(BM_LoadPck512Sprites);
 BENCHMARK(BM_LoadPckFillsDirectory);
+// The first sprite lies in the first block read ahead, the other far behind it.
+BENCHMARK(BM_LoadPckOneSprite)->ArgName("sprite")->Arg(0)->Arg(96);
 BENCHMARK(BM_LoadDat1000000);
 
 }  // namespace
